The test of guarded port writes sets a direction of East at (-2, 0) but checks only the return value and the stored kind, so a lost direction would pass. SetPortInFrame, which the port placement relies on to write both values at once, has no test here. Please pin down the stored direction, and that SetPortInFrame agrees with the two guarded writes, including when a value is refused.

The guarded test calls SetPortDirection(-2, 0, HexDirection::East) and expects true, then looks at cells[1][0].portKind and at the cells that hexes use. The direction itself is not compared with anything. If SetPortDirection returned true without storing, cells[1][0].portDirection would keep its default of 0, which is NorthEast, and the present lines would still pass. Comparing that field with East, whose value is 1, makes the same fault fail. I also read it back through PortDirectionAt(-2, 0), because that read applies the same offset of one row and two columns, and the raw cell and the guarded read should agree.

SetPortInFrame is the other half of the port layer. It skips the position guard, apart from an assert, and checks kind and direction separately. Its contract is that each value is checked as its own write checks it, and that true means both were written. The part that is easy to break is the mixed case. With kind 6 and direction 1 on a cell holding Clay and SouthWest, the kind stays Clay, the direction becomes East, and the result is false. A tidy-looking rewrite that returns early on a bad kind would leave SouthWest in place, and a caller that ignores the result would not notice.

I could write out expected cells by hand for a few positions, but the contract refers to the two guarded writes, so the natural check is to run them on a copy of the same board and compare the boards whole. That also catches a write that lands in the wrong cell. Agreement alone is not enough, since both paths could share a mistake, so each case also states which value fits, and I compare the resulting kind and direction with that.

The cases need to sit on the limits: Wheat with NorthWest at the upper end, NoPort with NorthEast at the lower end, one case with only the kind refused, one with only the direction refused, and one with both refused from below. Each starts from a port of Clay facing SouthWest, because on a cleared cell a skipped write could look the same as a written NoPort or NorthEast. No case uses Clay or SouthWest as its new value, so an old value and a new one are always distinguishable.

The positions have to come from ForEachFramePosition, because SetPortInFrame asserts that it is given a frame position and would stop a debug build elsewhere. Walking every size type from -1 upwards covers the different extents. Five cases per position keep the number of board copies modest, whereas trying every kind with every direction would multiply the copies without reaching another branch. Only tests change, and the behaviour of the board stays as it is.

@@ -202,6 +202,8 @@
     // The port of (-2, 0) is kept one row down and two columns to the right, which turns its
     // negative x into a valid index. Row 1, column 0 has mixed parity, so it is no hex.
     EXPECT_EQ(board.cells[1][0].portKind, PortKind::Wheat);
+    EXPECT_EQ(board.cells[1][0].portDirection, HexDirection::East);
+    EXPECT_EQ(board.PortDirectionAt(-2, 0), HexDirection::East);
     board.ForEachHex([&](int x, int y) { EXPECT_EQ(board.cells[y][x], cleared.cells[y][x]); });
 }
 
@@ -213,6 +215,42 @@
     board.SetNumber(6, 2, 5);
     EXPECT_TRUE(board.HasNeighbourNumber(4, 2, 5));
     EXPECT_FALSE(board.HasNeighbourNumber(2, 2, 5));
+}
+
+// SetPortInFrame checks each value as its own guarded write does, so a refused
+// value must not hold back the other one.
+TEST(WorldBoardTest, PortInFrameWritesWhatTheTwoGuardedWritesDo) {
+    struct PortCase {
+        int kind, direction;
+        bool kindFits, directionFits;
+    };
+    const PortCase cases[] = {
+        {PortKind::Wheat, HexDirection::NorthWest, true, true},
+        {PortKind::NoPort, HexDirection::NorthEast, true, true},
+        {PortKind::Wheat + 1, HexDirection::East, false, true},
+        {PortKind::Ore, 6, true, false},
+        {PortKind::NoPort - 1, -1, false, false},
+    };
+    for (int type = -1; type < kSizeTypeCount; ++type) {
+        const CWorldBoard cleared = SizedBoard(type);
+        cleared.ForEachFramePosition([&](int x, int y) {
+            // The old port differs from every case in both values, so a skipped write shows.
+            CWorldBoard start = cleared;
+            EXPECT_TRUE(start.SetPortKind(x, y, PortKind::Clay));
+            EXPECT_TRUE(start.SetPortDirection(x, y, HexDirection::SouthWest));
+            for (const PortCase& c : cases) {
+                CWorldBoard together = start, apart = start;
+                EXPECT_EQ(together.SetPortInFrame(x, y, c.kind, c.direction),
+                          c.kindFits && c.directionFits);
+                EXPECT_EQ(apart.SetPortKind(x, y, c.kind), c.kindFits);
+                EXPECT_EQ(apart.SetPortDirection(x, y, c.direction), c.directionFits);
+                EXPECT_EQ(together, apart) << "size type " << type << ", " << x << ", " << y;
+                EXPECT_EQ(together.PortKindAt(x, y), c.kindFits ? c.kind : PortKind::Clay);
+                EXPECT_EQ(together.PortDirectionAt(x, y),
+                          c.directionFits ? c.direction : HexDirection::SouthWest);
+            }
+        });
+    }
 }
 
 // Generators wrap the writes that only a bug can reject: a debug build stops
